machine_limits prints the clock and the float operations per cycle. Its header says these bound the chain's speed once callgrind's instructions per frame are known, but the reader must do that arithmetic by hand. Let the instructions per frame be given on the command line, optionally followed by the frame rate. The program should then also print the least cycles per frame, the most frames per second and, with a frame rate, the multiple of real time. Arguments it cannot use should end in a usage message and a failing exit status, as should a bound that cannot be worked out. Without arguments, the output stays as it is.

The header comment describes how the figures are meant to be used: combine them with the chain's instructions per frame from callgrind, and they bound how fast a loop of the same operations can go. The program stops one step short of that. It prints the clock in GHz and the float operations per cycle, and main takes no parameters, so a count typed after the program name is ignored without a word. Whoever wants the bound has to multiply the two printed figures back together and divide by the count, working from values already rounded to two decimals.

Both numbers the calculation needs are already in main at full precision. There, operations is a rate per second and hertz is the clock, and the second printed line is simply operations divided by hertz. The most frames per second is therefore operations divided by instructions per frame, and the least cycles per frame is hertz divided by that result. If the frame rate is known too, one more division gives the multiple of real time, which is probably the figure people want when they judge an audio chain.

I take the two values as optional positional arguments, the count first and the rate second. Named flags would need a small option parser, which is a lot of machinery for a program with two inputs whose order is natural. I also don't want a built-in default such as 48000 for the frame rate, because the printed multiple would then rest on an assumption the user never made. Without a rate, the real-time line is simply left out.

Suppose the clock measures 4e9 and operations comes out at 8e9, so the present output says 4.00 GHz and 2.00 per cycle. Running machine_limits 400 48000 today prints just those two lines. With the new code the same run adds that 400 instructions per frame take at least 200.0 cycles, which allows at most 20000000 frames per second. It then adds that at 48000 frames per second this is at most 416.7 times real time. With 400 alone, only the first of those two lines is added.

Parsing has to be strict, because a misread count gives a plausible but wrong bound. Callgrind's reports usually group digits with commas, and strtod on "1,200" stops at the comma and yields 1, which would inflate the bound by a factor of 1200. parsePositive therefore requires the whole argument to be consumed, and it also rejects zero, negative values, infinities and NaN. Today "1,200" is ignored and the program exits with 0; from now on it prints the usage line and returns 2. A third argument gets the same treatment. This check runs before the measuring loop, so a typo doesn't cost the user a full set of repeats first.

The existing condition on operations shows that the float figure can be zero, probably on processors for which that measurement isn't written. Dividing with a zero there would report zero frames per second as a maximum, which is nonsense. In that case, when a count was given, the program says on stderr that there is no bound and returns 1. The clock line is still printed before that, and a run without arguments on such a machine still ends with 0.

The bound needs an honest label. The measured rate belongs to scalar float multiplications and additions, while a callgrind count covers every instruction, including loads and integer work that the processor may be able to start alongside them. The result is a true limit only for a loop made of the measured operations, which is also what the header claims. I put that condition into the printed line itself, because output gets copied into notes without the source comment next to it.

The header has to follow, since its synopsis shows the program name alone. It now gives both optional arguments and says what they add. The new code also needs cmath for isfinite and cstdlib for strtod. The printing goes into a function of its own, printBound, so that main only decides whether there is a bound to show.

The measured values differ between machines, so a test can't pin the figures themselves. It can check that no arguments gives the same lines as before and exit status 0, and that one or two valid arguments add one or two lines where the float rate is available. It should also check that "0", "-5", "1,200", "abc" and a third argument each give the usage line and status 2. The arithmetic can be checked against the printed line itself: cycles per frame times frames per second should come back to the printed clock, within rounding.

@@ -3,19 +3,31 @@
 // how many independent scalar float multiplications and additions it issues per
 // cycle, the kind of instruction the stages' sample steps are made of. With the
 // chain's instructions per frame (callgrind), these bound how fast any loop of
-// the same operations can go.
+// the same operations can go. Given that count, the program works the bound out
+// itself; given the frame rate as well, it also says how many times real time
+// the bound is.
 //
-//   machine_limits
+//   machine_limits [instructions per frame [frames per second]]
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// A count or rate from the command line: the whole argument has to be a finite
+// number above zero, so that "1,200" is refused and not read as 1.
+bool parsePositive(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
+}
 
 // Ten dependent additions per round: ten cycles.
 double clockHertz(long rounds) {
@@ -62,9 +74,27 @@
 #endif
 }
 
+// What the issue rate allows a frame of that many instructions, taking each for
+// one of the measured operations. A frame rate of 0 stands for none given.
+void printBound(double hertz, double operations, double instructionsPerFrame, double framesPerSecond) {
+  const double mostFrames = operations / instructionsPerFrame;
+  std::printf("%.10g such instructions per frame: at least %.1f cycles per frame, at most %.0f frames per second\n",
+              instructionsPerFrame, hertz / mostFrames, mostFrames);
+  if (framesPerSecond > 0.0)
+    std::printf("at %.10g frames per second: at most %.1f times real time\n", framesPerSecond,
+                mostFrames / framesPerSecond);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double instructionsPerFrame = 0.0;
+  double framesPerSecond = 0.0;
+  if (argc > 3 || (argc > 1 && !parsePositive(argv[1], instructionsPerFrame)) ||
+      (argc > 2 && !parsePositive(argv[2], framesPerSecond))) {
+    std::fprintf(stderr, "usage: machine_limits [instructions per frame [frames per second]]\n");
+    return 2;
+  }
   double hertz = 0.0;
   double operations = 0.0;
   for (int repeat = 0; repeat < 5; ++repeat) {
@@ -74,5 +104,12 @@
   std::printf("clock: %.2f GHz (dependent integer additions)\n", hertz * 1e-9);
   if (operations > 0.0)
     std::printf("independent scalar float multiplications and additions: %.2f per cycle\n", operations / hertz);
+  if (instructionsPerFrame > 0.0) {
+    if (operations <= 0.0) {
+      std::fprintf(stderr, "no bound: float operations are not measured on this processor\n");
+      return 1;
+    }
+    printBound(hertz, operations, instructionsPerFrame, framesPerSecond);
+  }
   return 0;
 }
